The outline of a divided flow (J) or cross flow (X) shell is the same plain cylinder as a one-pass shell, so only the caption tells them apart. Show the support plates that mark these two types: one full plate at mid-shell for J, and several evenly spaced plates across the bundle for X. The drawing should agree with its legend. Other shell types keep their present outline.

The file's opening comment lists what sets one shell apart from another: longitudinal baffles for F, G and H, and the cone for K. J and X are missing from that list, and they do fall through. They get the plain rectangle, and draw_baffles adds nothing for them. The exchanger drawing puts shell_caption in its legend, so a reader sees "J: divided flow" or "X: cross flow" beside a picture that could equally be an E shell.

What distinguishes these two types is across the axis, not along it. In a divided flow the stream parts at the middle, where a full support plate stands. In a cross flow the stream passes over the tubes from one side to the other, between support plates spaced along the bundle. I therefore want vertical lines, and I put them in their own function, draw_support_plates, because draw_baffles is about longitudinal baffles. I reuse the "baffle" class, which the longitudinal baffles already carry. A new class would probably need a style rule elsewhere, and without one the plates might not show at all.

The two types need different plate heights. For J the plate spans the whole diameter, from -kRadius to kRadius, so that it visibly divides the shell. For X the plates must cross both tubes, which draw_bundle places at half of kRadius above and below the axis, but they should leave a gap at the shell wall where the stream spreads out and collects. Three quarters of kRadius does both. Dividing the shell length by one more than the number of plates keeps a plate off both ends, where the tubesheet or the rear joint is drawn.

In numbers, the shell runs from x = 240 to x = 760 and its radius is 60. Today a J shell has no line inside it apart from the tubes; with the change it has one from (500, -60) to (500, 60). An X shell is equally bare today; with four plates the pitch is 104, so lines appear at x = 344, 448, 552 and 656, each from y = -45 to y = 45. The tubes at -30 and 30 cross all of them. A shell code of 0, or any code other than J and X, matches neither condition, so the new function draws nothing for it.

The plates go in right after the longitudinal baffles and before the heads and the bundle, so the tubes are drawn over them. The function takes no Frame, so spans and nozzle positions are unaffected. The opening comment has to mention the plates as well. A test should pin the single J line at mid-shell, the four X lines with their shorter height, and the absence of such lines for E. I still have to check that no existing test compares the J or X markup with that of a plain shell.

@@ -1,5 +1,6 @@
 // The shell between the heads: a plain cylinder, with longitudinal baffles for F, G and H,
-// and for K a small cylinder over the tubesheet widening by an eccentric cone to the kettle.
+// support plates across the axis for J and X, and for K a small cylinder over the tubesheet
+// widening by an eccentric cone to the kettle.
 #include "report/drawing/exchanger_outline.hpp"
 
 #include <algorithm>
@@ -61,6 +62,24 @@
   }
 }
 
+// Support plates, seen edge-on across the axis. A divided flow has one over the full diameter
+// at mid-shell, where its stream parts. A cross flow has several, evenly spaced; they stop
+// short of the shell, where its stream spreads along the bundle and collects again.
+void draw_support_plates(float shell, SvgBuilder& svg) {
+  const auto plate = [&svg](double x, double half_height) {
+    svg.line(x, -half_height, x, half_height, "baffle");
+  };
+  if (shell == shell_type::kJ) plate((kShellStart + kShellEnd) / 2, kRadius);
+  if (shell == shell_type::kX) {
+    constexpr int kPlates = 4;
+    constexpr double kHalfHeight = kRadius * 0.75;  // past the tubes, clear of the shell
+    constexpr double kPitch = (kShellEnd - kShellStart) / (kPlates + 1);
+    for (int i = 1; i <= kPlates; ++i) {
+      plate(kShellStart + i * kPitch, kHalfHeight);
+    }
+  }
+}
+
 // Two tubes stand for the bundle, from the front tubesheet to where the rear head ends them.
 void draw_bundle(const DrawnHead& rear, SvgBuilder& svg) {
   const double y = kRadius * 0.5;
@@ -104,6 +123,7 @@
     add_span(f, kShellStart, kShellEnd, -kRadius, -kRadius, kRadius);
   }
   draw_baffles(codes.shell, svg);
+  draw_support_plates(codes.shell, svg);
 
   const DrawnHead front = draw_head_with_room(
       [&](const HeadPlace& place, SvgBuilder& out, Frame& frame) {
